The Recently Deleted pane is covered by one long test that checks the sections, the selection and a person's menu in turn. A failed assertion early on hides everything after it, and the person menu is only checked once the selection steps have run. These concerns should be checked independently, each from a freshly opened pane, with every existing check kept. Two gaps should also be closed: that the empty state goes away once deleted people arrive, and that cancelling the permanent deletion of a person leaves that person in the pane.

The test named SectionsSelectionAndMenus carries three subjects in one body. It opens the home window on Recently Deleted and brings in people and podcasts for the sections, then goes through card selection, and finally uses a person's menu to delete Bob and recover Ada. Each stage starts from whatever state the stage before it left behind.

That order has a real cost, because several steps are ASSERT macros. If the wait for three recordings times out, for example, the test returns there, and neither the selection nor the person menu is examined. The result then names one failure and says nothing about the other two subjects. The stages also look dependent on each other when they are not: the menu is built from page->people(), a Contact and a list of deleted people, none of which needs a prior click.

I want three tests in place of the one: sections with the podcast menus, selection, and the person's menu. Each opens its own window and fills it. HomeFixture builds its tree and window per test and releases them in TearDown, so a fresh start is what the fixtures already provide.

The setup is the part that would be repeated, so it belongs in TrashPaneTest. openTrash makes the tree, opens the page, navigates and asserts that the pane exists. deletePeople writes Ada and Bob, and deletePodcasts writes r1, r2 and r3 and waits for them. I keep the two arrivals separate because the sections test has to look at the pane between them, when the only header is "People".

I considered a SetUp override that opens and fills the pane for every test. It would be shorter, but the sections test must see the empty pane first, and the cancellation case wants the podcasts to come late. I also considered leaving the long test whole and wrapping its stages in SCOPED_TRACE. That would label a failure better, yet an early ASSERT would still end the remaining stages.

One detail matters when assertions move into a helper: a fatal failure in a void function returns from that function alone, and the calling test carries on. For openTrash and deletePodcasts this would be worse than today, since the next line would dereference a null pane or index an incomplete list. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. deletePeople needs no such wrapper, because serverPerson reports its problems with EXPECT macros.

The podcast rows keep their exact values. For id r2, id.mid(1) is "2", so deleted_at is "2026-06-02 10:00:00" and the title is "Deleted r2", both in the present loop and inside deletePodcasts. The wait for a size of 3 and the settle after it stay together with the writes, so a caller gets a pane that has already caught up.

The people can be simplified at the same time. Today Bob is found by looping over a copied list for the id "c2", and Ada by a conditional on deleted.first(). If the copy is in the order c2, c1, then deleted.first().id == "c1" is false and the expression takes deleted.last(), which is Ada. With the order c1, c2 it takes the first. Both orders work, but the reader has to reason about them, and if neither entry were Ada the expression would still hand over the last one.

serverPerson already returns the Contact it waited for, and for a row with deleted_at it takes it from the trash. deletePeople can keep those two results in ada and bob. For either order above, the Recover menu is then built for the person with id "c1" directly. The pool passed along remains tree->trash().state().contacts, read when the menu is made, so after Bob's removal it holds Ada alone, just as it does now.

The person menu test still brings in the podcasts, although the menu does not use them. Its closing checks expect the headers to be just "Podcasts" once both people are gone, and I do not want to weaken that. For the selection test I keep people before podcasts as well, so that the pane fills in the order it does today. The comment above the range speaks of a Command-click followed by a Shift-click, but the note on clickCard and its default of no modifiers point to an ordinary first click, so I correct that wording.

The first gap is small. The present test checks showsEmptyState() only while nothing is deleted. A pane that built its rows but went on showing the empty view could pass the header checks, if headers() reads the rows without asking which view is in front. Expecting false right after the people arrive pins down the switch itself.

The second gap concerns the only destructive action here. The present test answers the confirmation with answerConfirm(true) and never with false, so code that ignored the answer would go unnoticed. The fixture already supports the other answer through the "dialog-cancel" button. I give this case its own test, so that exactly one confirmation is open in it and the deletion test keeps its simple sequence.

Proving that nothing happened needs some care, because a permanent deletion is awaited with waitUntil and so does not have to be visible at once. A count of 2 taken immediately after the answer might pass too early. I therefore bring in the podcasts after cancelling: they travel from the cloud store into the same trash state, which probably gives a wrongly started deletion time to show. After that the trash must still hold two people, the card for "c2" must exist, and the headers must be "Podcasts" and "People".

What remains to watch is run time, since there are now four windows instead of one and podcasts are synced in each of those tests. I accept that, because each test waits only for its own few rows. No production behaviour is involved, the label test for deletion times keeps its role, and every expectation of the long test has a place in one of the three that replace it.

@@ -27,6 +27,41 @@
                 return text->text();
         return {};
     }
+    // Opens the home window on Recently Deleted, with nothing deleted yet.
+    void openTrash()
+    {
+        makeTree();
+        openPeopleHome();
+        navigation().navigateToRecentlyDeleted();
+        settle();
+        ASSERT_TRUE(pane());
+    }
+    // Brings in two deleted people and keeps both as they arrived.
+    void deletePeople()
+    {
+        ada = serverPerson("c1", "Ada", "Lovelace", {{"deleted_at", "2026-03-04 15:07:00"}});
+        // An unreadable deletion time still puts a person among the deleted. The label then falls
+        // back to the current time, so only its first word can be checked.
+        bob = serverPerson("c2", "Bob", "Byte", {{"deleted_at", "garbled"}});
+        settle();
+    }
+    // Brings in three deleted podcasts.
+    void deletePodcasts()
+    {
+        for (const QString id : {"r1", "r2", "r3"}) {
+            // The digit of the id becomes the day, so r1 is deleted on 2026-06-01 and r3 on
+            // 2026-06-03.
+            ASSERT_EQ(m_cloud->store().put("alice", "recordings", id,
+                                           {{"owner_id", "alice"}, {"title", "Deleted " + id}, {"status", "600"},
+                                            {"created_at", "2026-05-01T08:00:00Z"}, {"deleted_at", "2026-06-0" + id.mid(1) + " 10:00:00"}}),
+                      cloud::WriteStatus::Ok);
+        }
+        ASSERT_TRUE(waitUntil([&] { return tree->trash().state().recordings.size() == 3; }));
+        settle();
+    }
+
+    Contact ada;
+    Contact bob;
 };
 
 } // namespace
@@ -48,43 +83,34 @@
     EXPECT_EQ(TrashMiddlePane::deletedLabel(QStringLiteral("yesterday-ish"), now), "Deleted Dec 14, 9:05 AM");
 }
 
-TEST_F(TrashPaneTest, SectionsSelectionAndMenus)
+TEST_F(TrashPaneTest, SectionsAndPodcastMenus)
 {
-    makeTree();
-    openPeopleHome();
-    navigation().navigateToRecentlyDeleted();
-    settle();
-    ASSERT_TRUE(pane());
+    ASSERT_NO_FATAL_FAILURE(openTrash());
     EXPECT_TRUE(pane()->showsEmptyState());
 
     // Only people: no "Podcasts" header.
-    serverPerson("c1", "Ada", "Lovelace", {{"deleted_at", "2026-03-04 15:07:00"}});
-    // An unreadable deletion time still puts a person among the deleted. The label then falls back
-    // to the current time, so only its first word can be checked below.
-    serverPerson("c2", "Bob", "Byte", {{"deleted_at", "garbled"}});
-    settle();
+    deletePeople();
+    EXPECT_FALSE(pane()->showsEmptyState());
     EXPECT_EQ(pane()->headers(), QStringList{"People"});
     ASSERT_TRUE(pane()->personCard("c1"));
     EXPECT_TRUE(subtitleOf(pane()->personCard("c1")).startsWith("Deleted Mar 4, "));
     EXPECT_TRUE(subtitleOf(pane()->personCard("c2")).startsWith("Deleted "));
 
-    for (const QString id : {"r1", "r2", "r3"}) {
-        // The digit of the id becomes the day, so r1 is deleted on 2026-06-01 and r3 on
-        // 2026-06-03.
-        ASSERT_EQ(m_cloud->store().put("alice", "recordings", id,
-                                       {{"owner_id", "alice"}, {"title", "Deleted " + id}, {"status", "600"},
-                                        {"created_at", "2026-05-01T08:00:00Z"}, {"deleted_at", "2026-06-0" + id.mid(1) + " 10:00:00"}}),
-                  cloud::WriteStatus::Ok);
-    }
-    ASSERT_TRUE(waitUntil([&] { return tree->trash().state().recordings.size() == 3; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deletePodcasts());
     // The podcasts' header comes before the people's, although the people arrived first.
     EXPECT_EQ(pane()->headers(), (QStringList{"Podcasts", "People"}));
     // Each deleted podcast has the home window's menu of a deleted podcast.
     for (const Recording &r : tree->trash().state().recordings)
         EXPECT_EQ(labels(pane()->podcastCard(r.id)->config().actions), (QStringList{"Recover", "Delete Permanently"}));
+}
 
-    // Command-click then Shift-click selects a range among the deleted podcasts.
+TEST_F(TrashPaneTest, PodcastRangeThenPersonSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrash());
+    deletePeople();
+    ASSERT_NO_FATAL_FAILURE(deletePodcasts());
+
+    // A plain click then a Shift-click selects a range among the deleted podcasts.
     const QList<Recording> order = tree->trash().state().recordings;
     // Clicks near the card's left edge at half its height. A missing card ends only the lambda, so
     // the test goes on to its next check.
@@ -110,15 +136,17 @@
     EXPECT_FALSE(tree->detailPane().state().isNotEmpty());
     ASSERT_TRUE(people().state().selectedContact);
     EXPECT_EQ(people().state().selectedContact->id, "c1");
+}
+
+TEST_F(TrashPaneTest, PersonMenuDeletesAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrash());
+    deletePeople();
+    ASSERT_NO_FATAL_FAILURE(deletePodcasts());
 
     // The person's menu: Recover and Delete Permanently, over the deleted people.
-    const QList<Contact> deleted = tree->trash().state().contacts;
-    // Bob is picked by id, so the test does not depend on the order of the deleted people.
-    Contact bob;
-    for (const Contact &c : deleted)
-        if (c.id == "c2")
-            bob = c;
-    const auto menu = ContactActions::deletedMenuActions(pane(), page->people(), bob, nullptr, deleted);
+    const auto menu = ContactActions::deletedMenuActions(pane(), page->people(), bob, nullptr,
+                                                         tree->trash().state().contacts);
     EXPECT_EQ(labels(menu), (QStringList{"Recover", "Delete Permanently"}));
     itemNamed(menu, "Delete Permanently")->onTap();
     settle();
@@ -126,9 +154,8 @@
     EXPECT_EQ(lastConfirmText,
               "Are you sure you want to permanently delete \"Bob Byte\"? This action cannot be undone.");
     ASSERT_TRUE(waitUntil([&] { return tree->trash().state().contacts.size() == 1; }));
-    // `deleted` was copied before Bob was removed and still holds both people, so Ada is looked
-    // for at either end. The list handed to the menu is the current one, with her alone.
-    itemNamed(ContactActions::deletedMenuActions(pane(), page->people(), deleted.first().id == "c1" ? deleted.first() : deleted.last(), nullptr,
+    // The list handed to the menu is the current one, with Ada alone.
+    itemNamed(ContactActions::deletedMenuActions(pane(), page->people(), ada, nullptr,
                                                  tree->trash().state().contacts),
               "Recover")
         ->onTap();
@@ -138,3 +165,19 @@
     // Only Ada is back among the people; Bob is gone for good.
     EXPECT_EQ(people().state().contacts.size(), 1);
 }
+
+TEST_F(TrashPaneTest, CancelledDeletionKeepsThePerson)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrash());
+    deletePeople();
+    const auto menu = ContactActions::deletedMenuActions(pane(), page->people(), bob, nullptr,
+                                                         tree->trash().state().contacts);
+    itemNamed(menu, "Delete Permanently")->onTap();
+    settle();
+    ASSERT_TRUE(answerConfirm(false));
+    // The podcasts arrive after the answer, which gives a wrongly started deletion time to show.
+    ASSERT_NO_FATAL_FAILURE(deletePodcasts());
+    EXPECT_EQ(tree->trash().state().contacts.size(), 2);
+    EXPECT_TRUE(pane()->personCard("c2"));
+    EXPECT_EQ(pane()->headers(), (QStringList{"Podcasts", "People"}));
+}
